Dice drawn at an angle throw their shadow in a direction that turns with the die, so a tilted die and an upright one look as if they were lit from different sides. The pictures are meant to read as one set. Let the shadow of a tilted die fall the same way, and equally far, as that of an upright die of the same size. Upright dice should look exactly as they do now.

paintCleanDie draws the shadow by translating the die's rectangle by (w * 0.04 + 0.5, w * 0.05 + 0.6) and filling a rounded square with translucent Ink. That offset is in the painter's current coordinates. paintTiltedDie moves the painter to the centre, rotates it, and then calls paintCleanDie with the default shadow. The offset is therefore rotated along with the die, and the shadow's direction depends on the tilt.

The numbers show it. A die of size 25 has the offset (1.5, 1.85) when upright. At -14 degrees the same offset lands at about (1.90, 1.43) in the caller's coordinates, so the shadow falls more sideways than down. A die of size 9 has the offset (0.86, 1.05), and at 18 degrees that becomes about (0.49, 1.26), which is almost straight down. These two sizes and angles are the ones the emblem and category pictures use, so the two tilted dice swing their shadows in opposite directions. With the new lines the offsets are (1.5, 1.85) and (0.86, 1.05) in the caller's coordinates, whatever the angle.

paintCleanDie already takes a shadow flag, and I can build on that. paintTiltedDie draws its own shadow first, translating by the centre plus the offset before it rotates, and then asks paintCleanDie for the die without one. The shadow still has the die's tilted outline, but its displacement no longer turns. The alternative is to rotate the offset backwards inside paintCleanDie, but that function would then need to know an angle that only the tilted case has, and its signature is shared with other files. The offset, the corner radius and the shadow fill move into small local helpers, so that both functions use the same values and cannot drift apart.

Upright dice must not change. paintCleanDie still translates the same rectangle by the same expressions, and the radius is still 0.2 of the width, so its result is identical. At zero degrees paintTiltedDie should match its present picture too, apart from possible floating point rounding. The shadow needs its own save and restore, because its translation must not leak into the die drawn after it. It also has to be painted first, so that the die covers it. The body's gradient still turns with the die. I leave that alone, because it is a gentle shade across the face, and at tilts of 14 or 18 degrees its light end stays towards the top left.

Tilted dice will look slightly different, by well under one unit at these sizes, so any stored reference image of such a picture would have to be checked. A useful test paints one die at opposite tilts on a transparent canvas, and compares the centre of the shadow with the centre of the die. The displacement should be the same for both angles and equal to that of an upright die of that size. A second check can confirm that paintCleanDie with shadow set to false still leaves no shadow.

@@ -7,6 +7,24 @@
 namespace korbo::artwork {
 
 namespace {
+
+// The light comes from the top left of the picture, so a die `w` wide throws its
+// shadow this far to the right and down, whichever way the die itself is turned.
+QPointF shadowOffset(qreal w)
+{
+    return {w * 0.04 + 0.5, w * 0.05 + 0.6};
+}
+
+qreal cornerRadius(qreal w)
+{
+    return w * 0.2;
+}
+
+// Fills the shadow itself; `r` is the die's square, already moved by the offset.
+void paintDieShadow(QPainter &p, const QRectF &r)
+{
+    p.fillPath(roundedSquare(r, cornerRadius(r.width())), withAlpha(Ink, 70));
+}
 
 // Where the pips sit, in units of the pip spacing from the face's centre:
 // one in the middle, two and three on the rising diagonal, four in the corners,
@@ -90,10 +108,9 @@
                    const QColor &pip, bool shadow)
 {
     const qreal w = r.width();
-    const qreal radius = w * 0.2;
+    const qreal radius = cornerRadius(w);
     if (shadow)
-        p.fillPath(roundedSquare(r.translated(w * 0.04 + 0.5, w * 0.05 + 0.6), radius),
-                   withAlpha(Ink, 70));
+        paintDieShadow(p, r.translated(shadowOffset(w)));
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0.0, body.lighter(104));
     g.setColorAt(0.6, body);
@@ -114,10 +131,18 @@
 void paintTiltedDie(QPainter &p, QPointF centre, qreal size, qreal degrees, int face,
                     qreal outline, const QColor &body, const QColor &pip)
 {
+    const QRectF r(-size / 2, -size / 2, size, size);
+    // The shadow is moved before the turn, so it falls the same way as an upright die's.
+    p.save();
+    p.translate(centre + shadowOffset(size));
+    p.rotate(degrees);
+    paintDieShadow(p, r);
+    p.restore();
+
     p.save();
     p.translate(centre);
     p.rotate(degrees);
-    paintCleanDie(p, QRectF(-size / 2, -size / 2, size, size), face, outline, body, pip);
+    paintCleanDie(p, r, face, outline, body, pip, false);
     p.restore();
 }
 
